The four randomised date tests draw the same texts in every run, because their seeds are fixed constants. Running them more often therefore never covers anything new. Let the environment variable TDATE_TEST_SEED, a decimal number from 0 to 4294967295, select other texts for these tests. Unset, empty or 0 must keep today's texts, so that ordinary runs stay repeatable. A failing check in these tests should report the number in use, so that the run can be repeated. A value that is not such a number should fail these tests, not be ignored.

Each of the four randomised tests builds its TextMaker from a literal, 0x5eed0001 to 0x5eed0004, and the constructor passes that value straight to rng_. The sequence of texts is therefore a constant of the source. That suits an ordinary run, because a failure comes back every time. It also means that the second run of these tests checks exactly what the first one checked, and that the only way to try other texts is to change the literals and rebuild.

I want to keep the repeatable default and add a way to leave it on purpose. Seeding from the clock or from std::random_device would give new texts every time, but an unrelated change could then run into a failure that nobody can reproduce. Raising the loop counts would make every run slower and would still yield one fixed set of texts. An environment variable avoids both problems: nothing changes until somebody sets it, and a shell loop over several numbers covers new ground without a rebuild.

The variable is called TDATE_TEST_SEED and holds one number for all four tests. I do not use that number directly as the seed, because then the tests would all start from the same generator state, and the literals that tell them apart would be lost. Instead, varied_seed() puts the number in the upper 32 bits of the 64-bit seed and the test's own literal in the lower 32 bits. Two tests can then never share a seed, and two different numbers never give one test the same seed.

This layout also makes the default fall out without a special case. With the number 0 the upper half is zero, so the first test gets 0x5eed0001, exactly the value it passes today. With TDATE_TEST_SEED=1 the present code ignores the variable and still seeds with 0x5eed0001, whereas the new code seeds that test with 0x15eed0001. The second test gets 0x15eed0002 in the same run.

A new seed is only useful if a failure can be traced back to it. The checks inside the loops probably print the offending input already, but some of these inputs hold arbitrary bytes, and copying them out of a log is unreliable. I therefore put a SCOPED_TRACE at the top of each test, with a text such as TDATE_TEST_SEED=17. GoogleTest appends it to every failure raised in that scope, and the text can be typed back as it stands. Under the default it reads TDATE_TEST_SEED=0, which is also correct, because setting 0 gives the same texts as leaving the variable unset.

The trace has to stand in the test body, since its effect ends with the enclosing scope. A helper function that called SCOPED_TRACE itself would drop the trace on return. I could hide everything in the TextMaker constructor, but then a class that only composes text would read the environment and report failures. Three explicit lines at the start of each test are easier to follow.

Malformed values need a decision. If a typo such as 12x silently fell back to the default, somebody could believe that new texts had been covered when they had not. So seed_variation() raises a non-fatal failure that names the variable, the accepted range and the value it found, and then returns 0. The test carries on with its usual texts, but it is reported as failed. ADD_FAILURE works here although the function returns a value, which a fatal assertion would not allow.

I read the number with a short digit loop and not with strtoul. That function skips leading white space, accepts a sign and turns -1 into a huge value, and all of this would have to be excluded separately. The loop compares the value with the 32-bit maximum after every digit, so the 64-bit accumulator cannot overflow, however long the text is. An empty string passes as 0, because scripts often hand on a variable that is defined but empty. The only new header is cstdlib, for std::getenv.

The reading rules deserve a small test of their own, since a mistake there would weaken the option without anyone noticing. It should pin down that a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296 are refused and leave the output untouched. It should also show that 4294967295 is accepted and that an empty text gives 0. One more check ties varied_seed() with 0 to the unchanged literal, which is the promise that ordinary runs keep their texts.

The loop counts and the checks of the four tests stay as they are. The generated dates should satisfy their checks for any seed, because the expected value is computed for each text and is not recorded in advance. If some number does turn up a failure, that is probably a real finding about the parser or the generator, which is the purpose of the option.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -581,6 +582,66 @@
 }
 
 // ---- Randomised inputs ------------------------------------------------------------------
+
+// The environment variable that varies the randomised tests. Unset, empty or 0, they draw the
+// same texts in every run; any other number up to 4294967295 selects other texts. A failing
+// check reports the number in use, so that the run can be repeated.
+constexpr char kSeedVariable[] = "TDATE_TEST_SEED";
+
+// Reads a decimal number of at most 32 bits, an empty text as 0. False, with `variation`
+// untouched, for any other text.
+bool read_seed_variation(const std::string &text, uint32_t *variation)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    *variation = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number from the environment. A malformed one fails the calling test.
+uint32_t seed_variation()
+{
+    const char *text = std::getenv(kSeedVariable);
+    uint32_t variation = 0;
+    if (text != nullptr && !read_seed_variation(text, &variation)) {
+        ADD_FAILURE() << kSeedVariable << " must be a number from 0 to 4294967295, not \""
+                      << text << "\"";
+    }
+    return variation;
+}
+
+// The seed of one test: its own number in the lower half, the variation in the upper half.
+uint64_t varied_seed(uint32_t own, uint32_t variation)
+{
+    return (uint64_t{variation} << 32) | own;
+}
+
+std::string seed_note(uint32_t variation)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(variation);
+}
+
+TEST(RandomisedInputs, ReadTheSeedVariationAsADecimalNumberOfThirtyTwoBits)
+{
+    uint32_t variation = 7;
+    for (const char *text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(read_seed_variation(text, &variation)) << "input: \"" << text << "\"";
+        EXPECT_EQ(variation, 7u) << "input: \"" << text << "\"";
+    }
+    EXPECT_TRUE(read_seed_variation("4294967295", &variation));
+    EXPECT_EQ(variation, 4294967295u);
+    EXPECT_TRUE(read_seed_variation("", &variation));
+    EXPECT_EQ(variation, 0u);
+    EXPECT_EQ(varied_seed(0x5eed0001, 0), 0x5eed0001u);
+}
 
 class TextMaker {
 public:
@@ -717,7 +778,9 @@
 
 TEST(DateParser, ConvertsRandomCalendarDatesInEveryLayoutAsTimegmDoes)
 {
-    TextMaker make(0x5eed0001);
+    const uint32_t variation = seed_variation();
+    SCOPED_TRACE(seed_note(variation));
+    TextMaker make(varied_seed(0x5eed0001, variation));
     for (int i = 0; i < 100000; ++i) {
         int layout = i < 40000 ? (i % 2 == 0 ? 6 : 1) : make.between(1, 7);
         int year = make.between(1970, kLastYear);
@@ -747,7 +810,9 @@
 
 TEST(DateParser, ConvertsRandomOutOfRangeFieldsAsTimegmNormalisesThem)
 {
-    TextMaker make(0x5eed0002);
+    const uint32_t variation = seed_variation();
+    SCOPED_TRACE(seed_note(variation));
+    TextMaker make(varied_seed(0x5eed0002, variation));
     for (int i = 0; i < 50000; ++i) {
         int year = make.between(1970, kLastYear - 1);
         int month = make.below(12);
@@ -764,7 +829,9 @@
 
 TEST(DateParser, ConvertsRandomExtremeFieldsByTheConversionRule)
 {
-    TextMaker make(0x5eed0003);
+    const uint32_t variation = seed_variation();
+    SCOPED_TRACE(seed_note(variation));
+    TextMaker make(varied_seed(0x5eed0003, variation));
     auto any_int = [&]() -> int {
         switch (make.below(4)) {
         case 0:
@@ -801,7 +868,9 @@
 
 TEST(DateParser, SurvivesRandomAndMutatedTextAndStaysConsistent)
 {
-    TextMaker make(0x5eed0004);
+    const uint32_t variation = seed_variation();
+    SCOPED_TRACE(seed_note(variation));
+    TextMaker make(varied_seed(0x5eed0004, variation));
     const std::vector<std::string> tokens = {
         "Sun", "sunday", "MON", "Wed", "Nov", "NOVEMBER", "may", "Sept", ",", "-", ":", " ",
         "\t", "\n", "GMT", "gmt", "06", "6", "1994", "94", "08", "49", "37", "-5", "+7", "0",
